`vordak marts` says nothing about where its time goes. The builder can already report how long each phase of a run takes, but the command passes nothing to receive those figures, so an operator with a slow nightly run cannot tell which phase to look at.

Add a `--timings` flag that, once the command has succeeded, prints one line per phase with its seconds and its share of the run, followed by a line for the run as a whole. Time spent waiting for the database lock must not count. Without the flag, the output stays as it is today.

The gap shows in the call to `pipeline::run_marts`: the argument after `out` is a bare `{}`. In the declaration of `run_marts` that position is the `PhaseTimer`, a `std::function` that receives a phase name and its duration in seconds. The builder therefore has a way to say how long each phase took, and this command hands it an empty function. The figures exist for benchmarks, but an operator running `vordak marts` has no means of seeing them.

The smallest answer would be a lambda that prints a line whenever a phase is reported. I decide against that because those lines would be scattered among the builder's own progress lines, and no line could state its share of the run, since the total is unknown until the run ends. Collecting the figures and printing them together gives a short table that can be read at a glance. It needs a small collecting class, which fits beside `WarningKeeper`, since that class also gathers something during the run for use afterwards.

The total needs some care. Adding up the phases would be easy, but it would be wrong if phases overlap or if some work belongs to no phase. The builder writes the scoreboard file on background threads while the pages are made, so overlap is a real possibility. I therefore measure the whole run with a steady clock around the `run_marts` call and take the shares from that. Shares that do not add up to 100 percent are then honest information about gaps or overlap, and the comment on the printing function says so.

Where the clock starts matters too. `lock_database` waits while another run holds the working directory, and that wait can be far longer than the marts themselves. The start is taken immediately before `run_marts`, after the lock has been obtained, so the wait stays out of the figure. The end is taken right after the call, before the optional step report is written, so the line for the whole run describes the builder and nothing else.

The `PhaseTimer` contract does not say which thread calls it. I expect it is the thread that called `run_marts`, but with background writers in play I prefer not to depend on that, so adding a duration takes a mutex. Phases are few, so the cost is negligible. Printing takes no lock because it happens only after `run_marts` has returned, when nothing should be reporting any more. That the background threads have finished by then follows in all likelihood from the promise that the output files appear together, but it is worth checking.

A phase name might be reported more than once, for instance if a kind of work is done in several parts. Two lines with the same name would be confusing, so durations under one name are added up, and the line keeps the place where the name first came in. The name arrives as a `const char*` whose lifetime is not promised, so I copy it into a `std::string`.

As an example, suppose a run reports a phase called `scoreboard` at 6.0 seconds and one called `pages` at 3.0 seconds, names I choose only for illustration, and the clock measures 10.0 seconds overall. Today both reports go to the empty function and the operator sees neither. With `--timings` the table shows `scoreboard` at 6.000 s and 60.0%, `pages` at 3.000 s and 30.0%, and `whole run` at 10.000 s and 100.0%. The missing ten percent is time that no phase claims. If `pages` were reported twice, at 1.0 and 2.0 seconds, its line would be the same.

Without the flag, the `PhaseTimer` stays empty, which is exactly what `{}` gives now, and nothing is printed. A builder that tests whether it has a timer therefore takes the same path as before. The two readings of the clock still happen, but they have no visible effect, and making them conditional would only complicate the code.

The lines go through `out`, the same sink as the rest of the run, and start with `[TIME] ` in the manner of the builder's own bracketed prefixes. `WarningKeeper` keeps only lines whose first text is `[WARN] `, so a timing line can never be mistaken for a warning. The report entry has in any case been written by the time the table is printed. I leave the timings out of the step report, because `ReportEntry` has no member for them and its format belongs to the engine.

Printing comes last, just before `return 0`, so the table is the final thing on the console. A run that throws never reaches it, and the failure goes to the front end as before. A partial table after a failure might occasionally help, but it would have no meaningful total, so I limit the flag to success and state that in the help text and in the comment at the head of the file.

A test should run the command on a small database with `--timings` and check that the last line begins with `[TIME] whole run`, that each phase name occurs on one line only, and that the exit status is 0. It should not pin the seconds, which vary between machines. A second run without the flag should contain no `[TIME]` line. Any test that compares the full help text of `marts` would need the new option's line, so I would look for one.

@@ -1,7 +1,12 @@
 // `vordak marts`: builds the marts of an analytic database (run_marts). A failure of the
-// run reaches the front end, which prints it and exits with 1.
+// run reaches the front end, which prints it and exits with 1. With --timings a command
+// that succeeds ends with the time each phase of the run took.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using Kind = Option::Kind;
+using Clock = std::chrono::steady_clock;
 
 // --step-seasons: a JSON object of step keys and season names, as the engine hands the
 // marts step its STEP_SEASONS.
@@ -55,6 +61,49 @@
   std::vector<std::string> warnings_;
 };
 
+// Keeps how long each phase of the run took, for --timings. A phase reported more than
+// once has its durations added up.
+class PhaseTimes {
+ public:
+  // Safe from any thread: the run does part of its work in the background.
+  void add(std::string_view name, double seconds) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto known =
+        std::find_if(phases_.begin(), phases_.end(), [&](const Phase& phase) { return phase.name == name; });
+    if (known == phases_.end()) {
+      phases_.push_back(Phase{std::string(name), seconds});
+    } else {
+      known->seconds += seconds;
+    }
+  }
+  // One line per phase, in the order they were first reported, then the whole run's; call
+  // it when the run is over. Phases may overlap or leave gaps, so `total` is measured and
+  // the shares need not add up to 100%.
+  void print(Sink& out, double total) const {
+    const std::string whole = "whole run";
+    std::size_t width = whole.size();
+    for (const Phase& phase : phases_) width = std::max(width, phase.name.size());
+    for (const Phase& phase : phases_) out.line(time_line(phase.name, width, phase.seconds, total));
+    out.line(time_line(whole, width, total, total));
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double seconds;
+  };
+
+  static std::string time_line(const std::string& name, std::size_t width, double seconds, double total) {
+    char figures[64];
+    const double share = total > 0 ? 100 * seconds / total : 0.0;
+    std::snprintf(figures, sizeof figures, "%10.3f s %6.1f%%", seconds, share);
+    return "[TIME] " + name + std::string(width - name.size(), ' ') + figures;
+  }
+
+  std::mutex mutex_;
+  std::vector<Phase> phases_;
+};
+
 int run_marts_command(const ParsedArgs& args) {
   const std::optional<std::string> db = args.value("db");
   if (!db) throw UsageError("--db PATH is required");
@@ -68,14 +117,22 @@
   const char* per_region = std::getenv("VORDAK_PER_REGION");
   dashboards.per_region = args.flag("per-region") || (per_region != nullptr && std::string_view(per_region) == "1");
   WarningKeeper out(stdout_sink());
-  pipeline::run_marts(*db, args.value("output-dir"), args.value("suffix").value_or(""), out, {}, Env::system(), seasons,
-                      dashboards);
+  const bool timings = args.flag("timings");
+  PhaseTimes times;
+  pipeline::PhaseTimer phase_timer;
+  if (timings) phase_timer = [&times](const char* phase, double seconds) { times.add(phase, seconds); };
+  // From here, so that the wait for the lock does not count.
+  const Clock::time_point start = Clock::now();
+  pipeline::run_marts(*db, args.value("output-dir"), args.value("suffix").value_or(""), out, phase_timer, Env::system(),
+                      seasons, dashboards);
+  const std::chrono::duration<double> total = Clock::now() - start;
   // The warnings reach the run's console, its records and the runs page through the report.
   if (const std::optional<std::string> report = args.value("report")) {
     ReportEntry entry;
     entry.warnings = out.warnings();
     add_to_report(*report, entry);
   }
+  if (timings) times.print(out, total.count());
   return 0;
 }
 
@@ -90,7 +147,9 @@
                                     {"report", Kind::kValue, "PATH", "add the marts' warnings to this step report"},
                                     {"per-region", Kind::kFlag, "",
                                      "also one manager edition per region (vrd_dashboard_bolge_CODE.html) and their index, "
-                                     "vrd_dashboard_bolgeler.html (default: on when VORDAK_PER_REGION=1)"}}},
+                                     "vrd_dashboard_bolgeler.html (default: on when VORDAK_PER_REGION=1)"},
+                                    {"timings", Kind::kFlag, "",
+                                     "after a successful run, print how long each phase and the whole run took"}}},
                            run_marts_command});
 
 }  // namespace
